The glide tests all use one label width and one icon position, so a step that ignored either measurement and used the stored numbers would still pass. The window's own tick is followed only out to the right turn and back once, so a glide that drifted on a later lap would go unnoticed. The narrow window is tried at a single width. Please have the tests follow the label tick by tick over several laps, for the step with differing labels, icons and windows and for the version window itself, and try more narrow widths. Every existing check must stay at least as strict.

The glide tests rest on `limitsFor`, which varies only the outer width. The label is always 1800 wide and the icon always runs from 240 to 1200. Every expectation about a turn is therefore an expectation about that one layout. If `glide::step` compared against a literal 1800 or a literal 1400 instead of reading its limits, the numbers would be identical and nothing would fail.

The second gap is in time. The trace table samples ten ticks and ends at tick 159, which is the second turn on the left. The check on the window's own tick drives `Timer1_Timer` until the label has turned on the right, brings it back to 1340 and stops there. The check under a window manager ends even sooner, at the first right turn. A fault that appears only after the label has been to both ends once is out of reach of both window checks.

The narrow window has a smaller version of the same problem. It is tried only at 3000, where the right limit is 2800. The label's right edge is then past the limit even at 1340, because 1340 plus 1800 is 3140. There is a different narrow case in which 1340 fits and 1440 does not, and it is not tried. The loop also accepts either 1340 or 1440 at each tick, without saying which one is due.

What I want is a description of the whole glide that does not repeat the step's own arithmetic. If the test computed limits the way `glide::step` probably does, a misreading of the rule could sit in both places and agree with itself. So I describe the glide by its results: it moves 100 twips a tick, starts at 1440 to the right, and turns exactly where the label stands at one of two given positions. `Course` holds those two positions and nothing about labels, icons or windows.

The two positions for each layout are literals in a table, worked out by hand from the rule that the existing checks establish. The right turn is the first stop whose right edge lies past the outer width less 200. The left turn is the first stop that lies left of the icon's right edge plus 200. Being equal to a limit does not count as past it.

Take the layout with a label 3000 wide in a window of 7290. The right limit is 7090, the stop at 4040 gives a right edge of 7040, and the stop at 4140 gives 7140, so the turn belongs at 4140, on tick 27. A step that used 1800 regardless would see a right edge of 5940 there and keep going right. The present tests cannot tell, since their label really is 1800 wide. With the table, the test fails at tick 27 and says that the label is at 4140 going 0 where it should be going 1.

The icon needs two rows, because its left edge and its width are separate inputs. Moving the icon to 40 puts the left limit at 1200, so the turn moves from 1340 to 1140. Narrowing it to 480 while it stays at 240 puts the limit at 920, and the turn moves to 840. A step that used only one of the two measurements would go wrong on at least one of these rows.

Two further rows sit at awkward places. With an outer width of 7240 and an icon 1000 wide, the right edge at 5240 equals the limit of 7040, and the left limit is 1440, which is itself a stop. The label must pass both and turn at 5340 and 1340. With an outer width of 3500 the limit is 3300, so the label turns at 1540 and at 1340 and has a single stop between them.

I considered adding more sampled rows to the trace table for each layout instead. Samples would leave the ticks between them unchecked, and each new layout would need its own long list of numbers. Comparing at every tick needs only the two turning points. I keep the worked trace as it is, because its numbers can be read without any helper, and I extend it to tick 239 so that it covers a third lap too.

The comparison runs for 400 ticks. The longest swing in the table is the window 9000 wide, from 1340 to 7040, which takes 57 ticks one way. From 1440 its first turn comes at tick 56 and its seventh at tick 398. Each test also requires at least six turns on the course, so a badly chosen pair of turning points cannot let the walk pass without ever turning.

For the window itself I do not write down a right turning point, because that depends on the outer width the window reports. The existing code already finds the first turn and proves that it is the first stop past the limit. I keep those checks, remember the position as `turnedAt`, and require the following ticks to return to that position and to 1340 each time. Under a window manager the same continuation starts at the right turn, so the frame has to count on later laps as well. The timer is stopped in these tests and no events are processed during the walk, so the outer width should not change midway.

The narrow window cannot use `Course`, because its first tick goes to 1540 and it never returns there. It keeps its own test, now run at 3000, 2000 and 3400. At 3400 the right limit is 3200, so 1340 fits with a right edge of 3140 and 1440 does not with 3240. At 2000 no stop fits, as at 3000. In all three the label is at 1540 going left after one tick and then alternates between 1440 and 1340. I can therefore demand the exact position and direction at each tick, which is stricter than accepting either of two values.

There are a few details of the types to respect. `State` holds its position as a `float`, while the window reports a `double`. All positions here are small whole numbers, which both types represent exactly, so comparing them for equality is safe. I put the limits in the table as constants in the same order that `limitsFor` uses. I fetch the row by number, so `glide::Limits` does not have to be known to Qt's meta-type system.

When a walk fails, the message should be enough to find the fault. `parting` therefore stops at the first tick where the two differ and gives the tick, the actual position and direction, and the expected ones. Later differences would only follow from the first. Nothing outside the tests changes, and the program should pass as it stands, since each new expectation follows from the turning rule that the current checks already state.

@@ -1,5 +1,6 @@
-// The version window: the glide step against its worked trace, the window's
-// layout, its modality over the main window, and its life from open to close.
+// The version window: the glide step against its worked trace and over laps of
+// several layouts, the window's own glide and layout, its modality over the
+// main window, and its life from open to close.
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -29,6 +30,81 @@
 
 // The stored layout: label 1800 wide, icon from 240 to 1200.
 glide::Limits limitsFor(float outerWidth) { return {1800, outerWidth, 240, 960}; }
+
+// Layouts and where the label turns in them, worked out by hand: on the right
+// at the first stop whose right edge is past the outer width less 200, on the
+// left at the first stop short of the icon's right edge plus 200.
+const struct
+{
+    const char *name;
+    glide::Limits limits; // label width, outer width, icon left, icon width
+    double rightTurn;
+    double leftTurn;
+} kGlideCases[] = {
+    {"stored layout", {1800, 7290, 240, 960}, 5340, 1340},
+    {"wider window", {1800, 9000, 240, 960}, 7040, 1340},
+    {"longer label", {3000, 7290, 240, 960}, 4140, 1340},
+    {"shorter label", {900, 7290, 240, 960}, 6240, 1340},
+    {"icon further left", {1800, 7290, 40, 960}, 5340, 1140},
+    {"narrower icon", {1800, 7290, 240, 480}, 5340, 840},
+    {"both limits on a stop", {1800, 7240, 240, 1000}, 5340, 1340},
+    {"one stop between the turns", {1800, 3500, 240, 960}, 1540, 1340},
+};
+
+// Where the label stands after a tick and which way it goes next.
+struct Place
+{
+    double left;
+    int direction;
+};
+
+// The glide as it ought to go: 100 twips a tick, turning where the label
+// stands at a turning point. It is told those points and knows no limits.
+struct Course
+{
+    double rightTurn;
+    double leftTurn;
+    Place at{1440, int(glide::Right)};
+    int turns = 0;
+
+    void tick()
+    {
+        const int before = at.direction;
+        at.left += before == int(glide::Right) ? 100 : -100;
+        if (at.left == rightTurn)
+            at.direction = int(glide::Left);
+        else if (at.left == leftTurn)
+            at.direction = int(glide::Right);
+        turns += at.direction != before ? 1 : 0;
+    }
+};
+
+// Runs `tick` beside the course for 400 ticks, several laps of any layout
+// here. Says where the two first part; empty when they never do.
+QString parting(Course &course, const std::function<Place()> &tick)
+{
+    for (int i = 1; i <= 400; ++i) {
+        course.tick();
+        const Place is = tick();
+        if (is.left != course.at.left || is.direction != course.at.direction)
+            return QStringLiteral("tick %1: at %2 going %3, not at %4 going %5")
+                .arg(i)
+                .arg(is.left)
+                .arg(is.direction)
+                .arg(course.at.left)
+                .arg(course.at.direction);
+    }
+    return {};
+}
+
+// The same for the window's own tick; its timer must be stopped.
+QString windowParting(Course &course, Form2 &form2)
+{
+    return parting(course, [&form2] {
+        form2.Timer1_Timer();
+        return Place{form2.label1Left(), form2.direction()};
+    });
+}
 
 // Opens the version window through the menu's "バージョン情報" item and runs
 // `inside` once it is up; closes it afterwards if `inside` did not (a failed
@@ -104,7 +180,8 @@
             float left;
             int direction;
         } rows[] = {{1, 1540, 0},  {2, 1640, 0},  {38, 5240, 0}, {39, 5340, 1},  {40, 5240, 1},
-                    {78, 1440, 1}, {79, 1340, 0}, {80, 1440, 0}, {119, 5340, 1}, {159, 1340, 0}};
+                    {78, 1440, 1}, {79, 1340, 0}, {80, 1440, 0}, {119, 5340, 1}, {159, 1340, 0},
+                    {160, 1440, 0}, {199, 5340, 1}, {239, 1340, 0}};
         for (const auto &r : rows)
             QTest::addRow("tick %d", r.tick) << r.tick << r.left << r.direction;
     }
@@ -119,6 +196,29 @@
             s = glide::step(s, limitsFor(7290));
         QCOMPARE(s.left, left);
         QCOMPARE(int(s.direction), direction);
+    }
+
+    void lapAfterLap_data()
+    {
+        QTest::addColumn<int>("which");
+        for (const auto &c : kGlideCases)
+            QTest::newRow(c.name) << int(&c - kGlideCases);
+    }
+
+    // The step turns where its limits say, whatever the label, the icon and
+    // the window measure, and later laps are like the first.
+    void lapAfterLap()
+    {
+        QFETCH(int, which);
+        const auto &c = kGlideCases[which];
+        glide::State s{1440, glide::Right};
+        Course course{c.rightTurn, c.leftTurn};
+        const QString parted = parting(course, [&] {
+            s = glide::step(s, c.limits);
+            return Place{s.left, int(s.direction)};
+        });
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
+        QVERIFY(course.turns >= 6);
     }
 
     // Equal to a limit is not past it.
@@ -139,15 +239,26 @@
         QCOMPARE(int(back.direction), int(glide::Left));
     }
 
+    // At 3400 the label fits at 1340 but not at 1440; at the others it fits nowhere.
+    void narrowWindowNeverRunsAway_data()
+    {
+        QTest::addColumn<float>("outerWidth");
+        for (const int outerWidth : {3000, 2000, 3400})
+            QTest::addRow("%d twips wide", outerWidth) << float(outerWidth);
+    }
+
     void narrowWindowNeverRunsAway()
     {
+        QFETCH(float, outerWidth);
         glide::State s{1440, glide::Right};
-        s = glide::step(s, limitsFor(3000));
+        s = glide::step(s, limitsFor(outerWidth));
         QCOMPARE(s.left, 1540.f);
         QCOMPARE(int(s.direction), int(glide::Left));
         for (int i = 0; i < 1000; ++i) {
-            s = glide::step(s, limitsFor(3000));
-            QVERIFY(s.left == 1340.f || s.left == 1440.f);
+            s = glide::step(s, limitsFor(outerWidth));
+            const bool atRight = i % 2 == 0;
+            QCOMPARE(s.left, atRight ? 1440.f : 1340.f);
+            QCOMPARE(int(s.direction), atRight ? int(glide::Left) : int(glide::Right));
         }
     }
 
@@ -199,9 +310,15 @@
         QCOMPARE(form2.label1Left(), 1440.0 + 100 * ticks);
         QVERIFY(form2.label1Left() + width > rightLimit);
         QVERIFY(form2.label1Left() - 100 + width <= rightLimit);
+        const double turnedAt = form2.label1Left();
         for (int back = 0; back < 100 && form2.direction() == 1; ++back)
             form2.Timer1_Timer();
         QCOMPARE(form2.label1Left(), 1340.0);
+        // Later laps turn at the same two places.
+        Course course{turnedAt, 1340.0, {1340.0, int(glide::Right)}};
+        const QString parted = windowParting(course, form2);
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
+        QVERIFY(course.turns >= 6);
     }
 
     // Under a window manager the right turning point lies 200 twips inside
@@ -237,6 +354,11 @@
                                 .arg(turnedAt)
                                 .arg(turnedAt + width)
                                 .arg(rightLimit)));
+        // The frame counts on later laps too.
+        Course course{turnedAt, 1340.0, {turnedAt, int(glide::Left)}};
+        const QString parted = windowParting(course, form2);
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
+        QVERIFY(course.turns >= 6);
     }
 
     void modalAndFreshEachTime()
